The dialog tests show that opening a set and moving through it leave it unmodified, and that saving clears the modified state. They never take a change back. Undo and Redo could therefore stop restoring the fields, the lists or a deleted question, and the tests would still pass. Please cover both through the dialog: typing in a text field, choosing in the value list, deleting down to an empty set, and stepping across a save. The "*" in the window title should be checked wherever the unsaved state matters, because that is what tells the user.

The editor keeps one history of changes, and the dialog shows whatever the editor tells it after each step. The tests I am extending stop just before that history matters. The navigation test ends with modified() false and no messages, the save test ends with modified() false and the first bytes of the file, and the deletion test goes from an empty set straight to typing "stray". In the last two of these places a change is made or saved, but in none of the three is one taken back.

That matters because modified() alone is a weak witness. The editor derives it from whether the history is at its clean position, so after navigation it says nothing direct about whether a step was recorded. Suppose a move pushed a step and the history were then marked clean: modified() would be false, yet Undo would be offered for something the user never changed. Checking that canUndo() and canRedo() are both false after the moves closes that gap with two lines.

The user does not see modified(), though; the user sees the caption. The editor documents it as the set's name, a "*" while there are unsaved changes, and then the program's name. I want both facts checked together, so I add a small fixture helper, expectUnsaved, which compares modified() with the expected flag and the window title with the matching text. For the set "Five" the title is "Five* - Quizvale Setwright" when changes are unsaved and "Five - Quizvale Setwright" otherwise. Repeating two expectations at every step would work too, but a later test could easily check one and forget the other.

Typing is the first case that needs its own test. The history treats typing into one field of one question as one step, so four key presses must come back with one undo. The question field of question 5 holds "Q5?". I select it all and type "Who?" through typeText, which sends one key press per character. One undo should give "Q5?" in the field and in the record, leave nothing more to undo, and remove the "*" from the title. If every key were a step, that same undo would give "Who", and the test would fail at the first comparison.

The same test then redoes the typing and types into answer B. That is another part of the question, so it must be a second step: the next undo restores answer B and leaves "Who?" standing, and only the one after that brings back "Q5?". I read answer B's text before changing it instead of writing it into the test, because the test only needs to know that the old text returns. I also leave the focus alone, since a focus change probably seals the current step and would hide a failure to separate the fields.

Lists follow a different rule. A run of keys in a list is one step, but any other change of a list is a step of its own. Setting the value list from index 1 to 7 and then to 9 is therefore two steps. The first undo must show 7, with 7 in the record, and the second must show 1. After one redo back to 7, choosing 3 must drop the undone step to 9, so canRedo() becomes false. I keep the list keys out of this test, because their grouping also depends on timing in the dialog and deserves a test of its own.

In the deletion test, the interesting moment is the empty set. The loop deletes five questions, starting from the last, so the last one to go is the first question. Undoing once there should give one question, "Question number 1 of 1" in the label, "Q1?" in the field and an enabled Delete button. Redoing it must empty the set and disable the button again. Since that returns the dialog to the state it had after the loop, the existing "stray" and new-question steps that follow still start from an empty set.

The save test covers the clean position. Its last change before saving is the deletion of the blank sixth question. Undo after the save should therefore give six questions and bring the "*" back, because the set now differs from the file. Redo should give five questions and drop the "*" without another save. This would catch a save that cleared the history, and also one that failed to remember which position was saved.

I call undo() and redo() on the editor rather than going through the Edit menu. The menu entries probably do little more than call these, but finding them would tie the tests to their captions or shortcuts, and shortcuts depend on the window being active. What I check afterwards is still the dialog's own controls and title, so the path from the history back to the widgets is covered.

None of this needs anything new from the program: the calls are already public on the editor, and the existing expectations all stay as they are. The one assumption I still have to check by running the tests is that the Delete button follows the question count after undo and redo just as it does after a click.

@@ -87,6 +87,13 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString label() { return child<QLabel>("questionLabel")->text(); }
+    // Whether the set has unsaved changes, as the editor says it and as the "*" in the title shows
+    // it to the user.
+    void expectUnsaved(bool unsaved) {
+        EXPECT_EQ(dialog->editor().modified(), unsaved);
+        EXPECT_EQ(dialog->windowTitle(),
+                  unsaved ? "Five* - Quizvale Setwright" : "Five - Quizvale Setwright");
+    }
 
     TempFolder program;
     std::filesystem::path setsFolder;
@@ -212,6 +219,9 @@
     click("tenBack");
     click("nextQuestion");
     EXPECT_EQ(label(), "Question number 2 of 5");
+    // Moving about is no step of the history either.
+    EXPECT_FALSE(dialog->editor().canUndo());
+    EXPECT_FALSE(dialog->editor().canRedo());
     EXPECT_FALSE(dialog->editor().modified());
     EXPECT_TRUE(user.messages.empty());
 }
@@ -259,6 +269,50 @@
     EXPECT_EQ(record->answers[0].substr(62), "\xf0\x9f\x98\x80");
 }
 
+TEST_F(EditorDialogTest, UndoTakesBackTheTypingInOneFieldAsOneStep) {
+    auto* question = child<QLineEdit>("questionField");
+    auto* answer = child<QLineEdit>("answerBField");
+    const QString answerBefore = answer->text();
+    question->selectAll();
+    typeText(question, "Who?");
+    expectUnsaved(true);
+    dialog->editor().undo();
+    EXPECT_EQ(question->text(), "Q5?");
+    EXPECT_EQ(dialog->editor().currentRecord()->text, "Q5?");
+    EXPECT_FALSE(dialog->editor().canUndo());
+    expectUnsaved(false);
+    dialog->editor().redo();
+    EXPECT_EQ(question->text(), "Who?");
+    expectUnsaved(true);
+    // Typing in another field is a step of its own.
+    typeText(answer, "yz");
+    EXPECT_NE(answer->text(), answerBefore);
+    dialog->editor().undo();
+    EXPECT_EQ(answer->text(), answerBefore);
+    EXPECT_EQ(question->text(), "Who?");
+    dialog->editor().undo();
+    EXPECT_EQ(question->text(), "Q5?");
+}
+
+TEST_F(EditorDialogTest, UndoTakesBackChoicesInAListOneByOne) {
+    auto* values = child<QComboBox>("valueList");
+    ASSERT_EQ(values->currentIndex(), 1);
+    values->setCurrentIndex(7);
+    values->setCurrentIndex(9);
+    dialog->editor().undo();
+    EXPECT_EQ(values->currentIndex(), 7);
+    EXPECT_EQ(dialog->editor().currentRecord()->value, 7);
+    dialog->editor().undo();
+    EXPECT_EQ(values->currentIndex(), 1);
+    expectUnsaved(false);
+    // A new choice drops the step that was undone and not done again.
+    dialog->editor().redo();
+    EXPECT_EQ(values->currentIndex(), 7);
+    EXPECT_TRUE(dialog->editor().canRedo());
+    values->setCurrentIndex(3);
+    EXPECT_FALSE(dialog->editor().canRedo());
+}
+
 TEST_F(EditorDialogTest, ButtonsReachTheEditorAndBoxesTheDouble) {
     // An empty answer D makes question 5 incomplete, so both moving back and adding a question are
     // refused with the same box, and the label stays at 5.
@@ -288,6 +342,14 @@
     EXPECT_FALSE(dialog->editor().modified());
     // The saved file begins with the question count line, ended by CR LF.
     EXPECT_EQ(readFile(setsFolder / "Five" / "Five.txt").substr(0, 3), "5\r\n");
+    // The history outlives the save: undoing the deletion leaves the saved state, redoing it
+    // comes back to it.
+    dialog->editor().undo();
+    EXPECT_EQ(dialog->editor().questionCount(), 6);
+    expectUnsaved(true);
+    dialog->editor().redo();
+    EXPECT_EQ(dialog->editor().questionCount(), 5);
+    expectUnsaved(false);
 }
 
 TEST_F(EditorDialogTest, ReturnDoesNothingAndEscapeActsAsExit) {
@@ -319,6 +381,15 @@
     for (int i = 0; i < 5; ++i) {
         click("deleteQuestion");
     }
+    EXPECT_FALSE(child<QPushButton>("deleteQuestion")->isEnabled());
+    // Undo brings back the question deleted last, which was the first of the set; Redo empties
+    // the set again.
+    dialog->editor().undo();
+    EXPECT_EQ(label(), "Question number 1 of 1");
+    EXPECT_EQ(child<QLineEdit>("questionField")->text(), "Q1?");
+    EXPECT_TRUE(child<QPushButton>("deleteQuestion")->isEnabled());
+    dialog->editor().redo();
+    EXPECT_EQ(dialog->editor().questionCount(), 0);
     EXPECT_FALSE(child<QPushButton>("deleteQuestion")->isEnabled());
     QTest::keyClicks(child<QLineEdit>("questionField"), "stray");
     click("newQuestion");
